The parameter check in the HostView tests works out the expected host ID of every table entry while the test runs. For each one it builds a temporary juce::String and decodes it again, although the ID table is a compile-time constant. It also computes each entry's normalised default twice. The expected host IDs should be settled at build time, so that the loop only compares. A table whose IDs are not plain ASCII, or whose host IDs clash with each other or with the bypass, should stop the build. What the tests expect of the plug-in must stay the same.

The parameter loop compares each hosted parameter with its entry in expectedParameters, and one of those comparisons is the numeric host ID. The expected side comes from vst3IdFor, which wraps the ID in a juce::String through CharPointer_UTF8, walks the decoded characters, multiplies the running hash by 31 and adds each one, then clears the top bit. This happens on every pass, and the temporary string is thrown away straight afterwards.

None of that work depends on anything known only at run time. The table is an inline constexpr std::array of 35 entries, and the IDs in it are std::string_view literals. The only reason the hash cannot run in the compiler is that it goes through juce::String, which allocates and is not usable in a constant expression. The arithmetic itself is ordinary unsigned arithmetic.

I should be honest about the size of the gain. Thirty-five short strings cost very little next to loading the bundle with loadPlugin, which probably dominates the test's time. Still, the loop is the one repeated piece of computation in this test, and the work in it is avoidable. Moving it to build time also means that a bad table can be rejected before any plug-in is loaded.

The obvious alternative is to share one loaded instance between tests, which would save more time. I do not want that here, because this test asserts that every parameter still has its default value. An instance that another test has already used would make that assertion depend on test order. Loading a fresh instance keeps the check meaningful, so the call to loadPlugin stays as it is.

So vst3IdFor becomes a constexpr function that reads the string_view directly. The multiplication by 31 and the mask 0x7fffffffu stay the same. Each char goes through unsigned char before it becomes a juce::uint32, because a plain char may be signed and a negative value would otherwise be sign-extended into the hash.

Reading bytes instead of code points is only equivalent for ASCII, and that is the one real trap. For the ID "ab" both versions give 97 * 31 + 98, which is 3105. For a single é, the present code decodes one code point, 233, and returns 233. A byte-wise walk would see 195 and 169 and return 195 * 31 + 169, which is 6214. The framework hashes code points, so the second answer would be wrong.

I could write a constexpr UTF-8 decoder to remove that limit, but every ID in the table is ASCII and a decoder would be more code than the hash it serves. A static_assert that every ID byte is at most 0x7f is enough. If somebody adds an ID outside that range, the build stops with a message that says why, instead of the test failing later with two unrelated numbers. The comment on vst3IdFor has to state the same restriction.

The hash also deserves a few fixed values, since its body changes. The empty string gives 0 and "ab" gives 3105. Neither of those reaches the top bit, so I also want "zzzzzz": its unmasked hash is 3609181632, which is above 0x7fffffff, and clearing the top bit leaves 1461697984. These are static_asserts, so they cost nothing when the test runs, and they catch a lost mask or a changed multiplier at once.

The IDs themselves go into a constexpr array, expectedHostIds, with the same length and the same indices as expectedParameters. An immediately invoked lambda can fill it, because lambdas are implicitly constexpr in C++17 and std::array allows element writes in constant expressions from that version too. The program already relies on C++17 through its inline constexpr table. The loop then reads expectedHostIds[i] beside expectedParameters[i], so the index ties the two together.

With all the values known to the compiler, it is natural to check there that they are distinct. A host addresses parameters by these numbers, so two equal ones would make the table unusable however well each entry compares on its own. The bypass belongs in that check as well. Its ID is the literal 0x62797073 at the end of the test, so I give it a name, bypassHostId, and use that name in both places. The value fits in 31 bits, so juce::String prints the same decimal text from juce::uint32 as it does from int.

The two checking functions are called only from static_assert. Some compilers may warn about functions with internal linkage that are never needed at run time, so I mark both [[maybe_unused]]. The headers for std::array, std::size_t and std::string_view are included directly, since this code now uses those names itself.

One smaller repetition is in the same loop: expected.normalisedDefault() is called once for getDefaultValue and once for getValue. For BPM both calls compute (120 - 60) / (300 - 60), which is 0.25. One local value serves both comparisons, and the tolerance of 1.0e-6f stays. The name comparison and the SCOPED_TRACE text keep their string conversions, because juce::String and the failure message need them.

What the tests demand of the plug-in does not change. Each parameter must still report the decimal text of its hashed ID, and the bypass must still report the text of 0x62797073. The comparison with the loaded plug-in remains the real proof that the hash matches the framework's; the compile-time checks only guard the expected side. No other test file needs to change, because the function sits in this file's unnamed namespace.

@@ -5,18 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 using namespace quillowtest;
 
 // The host's numeric ID for a parameter: the framework's hash of the ID string's code points.
-juce::uint32 vst3IdFor (std::string_view id)
+// This reads the ID byte by byte so that it can run at build time, which gives the framework's
+// result for ASCII IDs only; allIdsAreAscii holds the table to that.
+constexpr juce::uint32 vst3IdFor (std::string_view id)
 {
     juce::uint32 hash = 0;
-    for (const auto c : juce::String (juce::CharPointer_UTF8 (id.data()), id.size()))
-        hash = hash * 31u + static_cast<juce::uint32> (c);
+    for (const auto c : id)
+        hash = hash * 31u + static_cast<juce::uint32> (static_cast<unsigned char> (c));
     return hash & 0x7fffffffu;
 }
+
+static_assert (vst3IdFor ("") == 0u);
+static_assert (vst3IdFor ("ab") == 3105u);
+// The full 32-bit hash is 3609181632 here, so this one depends on the top bit being cleared.
+static_assert (vst3IdFor ("zzzzzz") == 1461697984u);
+
+[[maybe_unused]] constexpr bool allIdsAreAscii()
+{
+    for (const auto& expected : expectedParameters)
+        for (const auto c : expected.id)
+            if (static_cast<unsigned char> (c) > 0x7f)
+                return false;
+
+    return true;
+}
+
+static_assert (allIdsAreAscii(), "vst3IdFor hashes bytes, so parameter IDs must be plain ASCII");
 
 TEST (HostView, DescriptionAsScanned)
 {
@@ -53,6 +76,36 @@
     EXPECT_TRUE (output->isEnabledByDefault());
 }
 
+// The host ID of every table entry, at the entry's own index, worked out at build time.
+constexpr auto expectedHostIds = []
+{
+    std::array<juce::uint32, expectedParameters.size()> ids {};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = vst3IdFor (expectedParameters[i].id);
+    return ids;
+}();
+
+// The framework's own ID for the bypass it adds.
+constexpr juce::uint32 bypassHostId = 0x62797073; // 'byps'
+
+// A host addresses parameters by these numbers, so no two of them may be equal.
+[[maybe_unused]] constexpr bool hostIdsAreDistinct()
+{
+    for (std::size_t i = 0; i < expectedHostIds.size(); ++i)
+    {
+        if (expectedHostIds[i] == bypassHostId)
+            return false;
+
+        for (std::size_t j = i + 1; j < expectedHostIds.size(); ++j)
+            if (expectedHostIds[i] == expectedHostIds[j])
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (hostIdsAreDistinct(), "two parameters, or a parameter and the bypass, share a host ID");
+
 TEST (HostView, ParametersInOrderThenBypass)
 {
     const auto instance = loadPlugin();
@@ -66,8 +119,9 @@
         SCOPED_TRACE (std::string (expected.id));
 
         EXPECT_EQ (p->getName (128), juce::String (expected.name.data(), expected.name.size()));
-        EXPECT_NEAR (p->getDefaultValue(), expected.normalisedDefault(), 1.0e-6f);
-        EXPECT_NEAR (p->getValue(), expected.normalisedDefault(), 1.0e-6f);
+        const auto normalisedDefault = expected.normalisedDefault();
+        EXPECT_NEAR (p->getDefaultValue(), normalisedDefault, 1.0e-6f);
+        EXPECT_NEAR (p->getValue(), normalisedDefault, 1.0e-6f);
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
 
@@ -81,7 +135,7 @@
 
         auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
         ASSERT_NE (withId, nullptr);
-        EXPECT_EQ (withId->getParameterID(), juce::String (vst3IdFor (expected.id)));
+        EXPECT_EQ (withId->getParameterID(), juce::String (expectedHostIds[i]));
     }
 
     auto* bypass = parameters[35];
@@ -90,7 +144,7 @@
     EXPECT_EQ (bypass, instance->getBypassParameter());
     auto* bypassWithId = dynamic_cast<juce::HostedAudioProcessorParameter*> (bypass);
     ASSERT_NE (bypassWithId, nullptr);
-    EXPECT_EQ (bypassWithId->getParameterID(), juce::String (0x62797073)); // 'byps'
+    EXPECT_EQ (bypassWithId->getParameterID(), juce::String (bypassHostId));
 }
 
 // Switching a bus off is the host's right in VST3 (the wrapper then keeps the plug-in on its
